When a probe is stopped by something thrown that is not a standard exception, it ends the whole program instead of becoming the probe's answer. An exception with an empty message leaves the user with "cannot be probed: " and no reason, and an underlying cause carried by an exception is lost. Anything thrown by the probe should give an unreadable source with a readable reason, including its causes.

The comment above the `try` in `Read` promises that nothing leaves the thread and that whatever stops the probe is its answer. The handlers below it only keep that promise for `std::bad_alloc` and for types derived from `std::exception`. Anything else thrown by the `keFactory` constructor or by `ProbeSource` passes both handlers. On a reading thread, an exception that leaves the thread function calls `std::terminate`, so one odd source would take the window down with it. I don't know that the engine throws such a type today, but the promise should not depend on that.

The second weakness is the text. `Unprobed` puts "cannot be probed: " before `error.what()`, so an empty message gives a sentence that stops at the colon. `what()` also tells only about the outermost exception. If a lower layer wraps a system error with `std::throw_with_nested`, the wrapped part is dropped, although `SourceProbe` describes its `problem` as giving the reason in the system's or the demuxer's words.

I could add a `catch (...)` after the two existing handlers, but that would only cover the first weakness. Following the causes needs the same classification at every level, since a cause may itself be a `std::bad_alloc`, a standard exception or something else. So I move the classification into one helper, `WhyStopped`, which takes a `std::exception_ptr` and calls itself for a nested cause. `Read` then needs a single handler that passes `std::current_exception()`. I read `nested_ptr()` and check it instead of calling `std::rethrow_if_nested`, because a nested exception made while nothing was being handled holds a null pointer, and rethrowing that would call `std::terminate` again.

Take a `std::runtime_error` saying "cannot read the index", thrown with a nested exception saying "Input/output error". At present the problem reads "cannot be probed: cannot read the index"; afterwards it reads "cannot be probed: cannot read the index: Input/output error". A thrown `int` ends the program at present when it happens on the reading thread, and afterwards gives "cannot be probed: the reason is not known". An empty message without a cause gets that same text, while an empty message with a cause shows just the cause, without a stray colon. A plain exception with a message keeps its present text, and so does `std::bad_alloc`, whose handler still comes first.

All these answers still go through `Unprobed`, so `unreadable` is set for each of them. Tests should pin down the four texts: a nested cause, an empty message, a type outside `std::exception`, and lack of memory. They need a way to make the probe throw, probably a substitute for `ProbeSource` at link time, as a real file is unlikely to provoke these cases reliably.

@@ -23,6 +23,29 @@
 }
 
 std::atomic<int> gThreadsAlive{0};
+
+const char* const kUnknownReason = "the reason is not known";
+
+// Why the exception `stopped` ended a probe, as a user can read it: its own
+// words, then those of the causes nested in it, the outermost first.
+std::string WhyStopped(const std::exception_ptr& stopped) {
+  try {
+    std::rethrow_exception(stopped);
+  } catch (const std::bad_alloc&) {
+    return "there is not enough memory";
+  } catch (const std::exception& error) {
+    std::string why = error.what();
+    // The cause is null when nothing was being handled at the throw.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    if (outer && outer->nested_ptr()) {
+      if (!why.empty()) why += ": ";
+      why += WhyStopped(outer->nested_ptr());
+    }
+    return why.empty() ? kUnknownReason : why;
+  } catch (...) {
+    return kUnknownReason;
+  }
+}
 
 SourceProbe Unprobed(const std::string& why) {
   SourceProbe probe;
@@ -93,14 +116,13 @@
     changed_.notify_all();
   };
   SourceProbe probe;
-  // Nothing may leave the thread: whatever stops the probe is its answer.
+  // Nothing may leave the thread: whatever stops the probe, an exception of
+  // any type, is its answer.
   try {
     keFactory factory;
     probe = ProbeSource(factory, path_, &control);
-  } catch (const std::bad_alloc&) {
-    probe = Unprobed("there is not enough memory");
-  } catch (const std::exception& error) {
-    probe = Unprobed(error.what());
+  } catch (...) {
+    probe = Unprobed(WhyStopped(std::current_exception()));
   }
 
   bool goesOn = false;
